The main window tests look closely at a run that succeeds but much less at runs that end another way. After a time-out or a failed request, nothing checks that Add Ratings, its menu command and Cancel are back as they were, or that the GPX file is unchanged. No test starts a second run after a stopped one, changes the path while a run is sending, or uses a file or a reply that yields no ratings. Please cover these cases, so that a window left unusable or a file wrongly touched fails a test.

The tests for a run that ends badly check less than the test for a run that ends well. `ARunRatesTheFileAndShowsWhileSending` reads `IDC_ADD`, `IDM_ADDRATINGS` and `IDC_CANCEL` once the run is over. `TheTimeOutStopsASilentServiceWithItsMessage` checks only the status text and the one recorded message. `FailuresAreShownAsWarnings` checks messages and Information fields, but neither the commands nor the file. The user meets these endings when the service misbehaves, and then a usable window matters most.

The cost shows in a concrete case. Suppose the time-out path forgot to disable Cancel and to enable the menu command. With the single waypoint GCD1 and a 300 millisecond limit, the status would still read "Cancelled..." and the message would still be "Failed to connect to site.", so the present time-out test would pass. With the commands checked as well, the same run fails and the failure names both of them.

Three controls decide whether the window is ready, so I want one question that covers all three. `CommandsFit` compares Add Ratings, its menu command and Cancel with what they should be while sending or between runs, and it collects every mismatch into one text. `ReadyForARun` asks for the state between runs. `ShowsSending` asks for the other state and also for the status "Sending data to site...". Returning `testing::AssertionResult` keeps the reported line in the test that asked, whereas assertions inside a helper would report the helper's own line.

I considered one struct holding the fields and the commands together, compared as a whole. It would need a value for every field during sending, and the present tests fix only the status and the commands at that moment. I do not know whether the waypoint count is already on display when the request goes out, so a struct would force me to guess. Keeping `Information()` for the fields and a separate check for the commands avoids that.

In the success test, the vector of "add", "menu" and "cancel" markers turns into a call of `ShowsSending` inside `onRequest`. The vector had one useful side effect: if no request ever arrived, it stayed empty and the comparison failed. An expectation inside the callback would silently not run in that case. So the test must also require that `server_.RequestCount()` is 1, and then nothing is lost.

That callback is a safe place for an expectation. The service runs `onRequest` on the test's own thread and holds its reply back until the callback has returned. The window is therefore read on the thread that owns it, while the run is certainly still waiting for its reply.

The most valuable new case is a second run in the same window. The cancel flag, the timer and the waypoint list all outlive a stopped run, and a leftover in any of them would spoil only the next one. `TAddRatings` promises that the next run clears the flag, and the window should hold to that promise however the first run was stopped. So I go through the Cancel button, Esc and the time-out, and after each of them I start the same file again.

For that test, request indexes count from 0 and each way of stopping uses two requests. Even indexes get `SayNothing` and odd ones get ratings for two of four caches. The first run must show 4, 0, 0 and "Cancelled...", the second 4, 2, "50.00%" and "Finished...". A list that kept its old names would show 8 waypoints in the second run, and a flag left set would presumably end it as cancelled again. The final count of six requests pins down that every run really reached the service.

The interval in that test needs some care. The 300 milliseconds of the existing time-out test are fine when no answer is expected, but here the second run has to finish before its own limit. I use 1500 milliseconds for all three ways, which leaves a local reply ample room and makes only the time-out case wait. For the same reason I do not call `ShowsSending` in the 300 millisecond test, because on a slow machine the callback could run after the timer has fired.

Stopping by button or by Esc is at present written inside `CancelAndEscStopTheRunAndLeaveTheFile`. The new test needs the same two ways, so they move into a `Stop` helper, which does nothing for "time-out" because the timer acts by itself. The existing test keeps all its checks, and it gains the sending state before the stop and the menu command after it.

Changing the path box during a run is another gap. The run takes its own copy of the path, so the file it was started for must be the one rewritten. I start on a file holding GCP1 and, when the first request arrives, type the path of a file holding GCQ1. Afterwards the first file must carry "Cache GCP1 (4.5)" and the second must be byte for byte as before. `Gpx` always writes "pq.gpx", so it takes an optional file name for this, and existing calls stay as they are.

I leave the Information fields unchecked right after that first run. Typing resets them, and which of them the finishing run writes again is something I would have to confirm first. A second click then rates the other file, where the fields are certain: 1, 1, "100.00%" and "Finished...". The codes of the two requests show which file each run read.

Two quieter endings complete the set. A reply that rates only GCZZ9, for a file with GCR1 and GCR2, should give 2, 0, "0.00%" and "Finished..." with the single message that no ratings were found, and leave the file alone. A file without any waypoint should send no request at all. I do not assert a message for the empty file, since its wording is not something I can derive, but the waypoint count, the file and the commands are clear.

For files that must stay the same I use `SameBytes` from the test support header, which reports the first differing byte instead of printing both contents. The failed request in `FailuresAreShownAsWarnings` gets this check too, because a run without ratings has nothing to write. The first start and the menu command's run also use the common readiness check. No production behaviour changes; the tests only state more of what the window already has to do.

@@ -107,6 +107,37 @@
     }
     bool Checked(int id) const { return IsDlgButtonChecked(Window(), id) == BST_CHECKED; }
 
+    // Whether the run's commands can be used as they should: Cancel while sending, Add Ratings
+    // and its menu command at any other time. A failure names each command that is wrong.
+    testing::AssertionResult CommandsFit(bool sending) const
+    {
+        std::string wrong;
+        const auto check = [&wrong](const char* name, bool enabled, bool expected) {
+            if (enabled == expected)
+                return;
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += name;
+            wrong += enabled ? " is enabled" : " is disabled";
+        };
+        check("Add Ratings", Enabled(IDC_ADD), !sending);
+        check("the menu's Add Ratings", MenuEnabled(IDM_ADDRATINGS), !sending);
+        check("Cancel", Enabled(IDC_CANCEL), sending);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // The window between runs: the next one can start, and there is nothing to cancel.
+    testing::AssertionResult ReadyForARun() const { return CommandsFit(false); }
+    // The window while the names are out: it says so, and the run can only be cancelled.
+    testing::AssertionResult ShowsSending() const
+    {
+        const std::wstring status = Text(IDC_STATUS);
+        if (status != L"Sending data to site...")
+            return testing::AssertionFailure() << "the status line is " << testing::PrintToString(status);
+        return CommandsFit(true);
+    }
+
     // A click reaches only an enabled button, as the mouse's would. An option button checks
     // itself on a click of its own.
     void Click(int id)
@@ -124,9 +155,22 @@
     }
     void Type(const std::wstring& path) { SetDlgItemTextW(Window(), IDC_GPXPATH, path.c_str()); }
 
-    std::wstring Gpx(const std::vector<std::string>& codes)
-    {
-        const std::string path = folder_ / "pq.gpx";
+    // Stops the run that is sending: Cancel clicked ("button") or Esc in the path box ("escape").
+    // For "time-out" there is nothing to do here: the window's own timer stops the run.
+    void Stop(const std::string& way)
+    {
+        if (way == "button") {
+            Click(IDC_CANCEL);
+        } else if (way == "escape") {
+            SetFocus(Control(IDC_GPXPATH));
+            PostMessageW(Control(IDC_GPXPATH), WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+    }
+
+    // Writes a pocket query of `codes` into the test's folder and gives its path.
+    std::wstring Gpx(const std::vector<std::string>& codes, const char* name = "pq.gpx")
+    {
+        const std::string path = folder_ / name;
         WriteBytes(path, PocketQueryWith(codes));
         return std::wstring(path.begin(), path.end());
     }
@@ -214,8 +258,7 @@
     EXPECT_TRUE(Checked(IDC_OPTION_END));
     EXPECT_FALSE(Checked(IDC_OPTION_BEGINNING));
     EXPECT_EQ(Information(), (std::vector<std::wstring>{L"0", L"0", L"0", L""}));
-    EXPECT_TRUE(Enabled(IDC_ADD));
-    EXPECT_FALSE(Enabled(IDC_CANCEL));
+    EXPECT_TRUE(ReadyForARun());
     EXPECT_EQ(Text(IDC_OPTION_BEGINNING), L"Add rating to begiinning of cache name");
 
     RECT frame{};
@@ -234,22 +277,17 @@
     server_.Add("HTTP/1.0 200 OK\r\n\r\n:GCA1=4.5:GCA2=3\r\n");
     Open();
     Type(Gpx({"GCA1", "GCA2", "GCA3"}));
-    std::vector<std::wstring> whileSending;
-    server_.onRequest = [&](const TRatingRequest&) {
-        whileSending = {Text(IDC_STATUS), Enabled(IDC_ADD) ? L"add" : L"-",
-            MenuEnabled(IDM_ADDRATINGS) ? L"menu" : L"-", Enabled(IDC_CANCEL) ? L"cancel" : L"-"};
-    };
-    Click(IDC_ADD);
-
-    EXPECT_EQ(whileSending, (std::vector<std::wstring>{L"Sending data to site...", L"-", L"-", L"cancel"}));
+    server_.onRequest = [&](const TRatingRequest&) { EXPECT_TRUE(ShowsSending()); };
+    Click(IDC_ADD);
+
+    // The request came, so the window was looked at while sending.
+    EXPECT_EQ(server_.RequestCount(), 1);
     EXPECT_EQ(Information(), (std::vector<std::wstring>{L"3", L"2", L"66.67%", L"Finished..."}));
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0], TRecordingMessenger::TMessage(kUpdated, TMessageIcon::Information));
     const std::string rewritten = ReadBytes(folder_ / "pq.gpx");
     EXPECT_NE(rewritten.find("<groundspeak:name>Cache GCA1 (4.5)</groundspeak:name>"), std::string::npos);
-    EXPECT_TRUE(Enabled(IDC_ADD));
-    EXPECT_TRUE(MenuEnabled(IDM_ADDRATINGS));
-    EXPECT_FALSE(Enabled(IDC_CANCEL));
+    EXPECT_TRUE(ReadyForARun());
 
     // Typing in the path box resets the fields.
     Type(Text(IDC_GPXPATH) + L" ");
@@ -424,7 +462,11 @@
     Click(IDC_OPTION_BEGINNING);
     EXPECT_TRUE(Checked(IDC_OPTION_BEGINNING));
     EXPECT_FALSE(Checked(IDC_OPTION_END));
+    server_.onRequest = [&](const TRatingRequest&) { EXPECT_TRUE(ShowsSending()); };
     Choose(IDM_ADDRATINGS);
+
+    EXPECT_EQ(server_.RequestCount(), 1);
+    EXPECT_TRUE(ReadyForARun());
 
     EXPECT_EQ(Information(), (std::vector<std::wstring>{L"1", L"1", L"100.00%", L"Finished..."}));
     EXPECT_NE(
@@ -441,14 +483,9 @@
         const std::wstring path = Gpx({"GCC1", "GCC2"});
         const std::string before = ReadBytes(folder_ / "pq.gpx");
         Type(path);
-        const std::string way = how;
         server_.onRequest = [&](const TRatingRequest&) {
-            if (way == "button") {
-                Click(IDC_CANCEL);
-            } else {
-                SetFocus(Control(IDC_GPXPATH));
-                PostMessageW(Control(IDC_GPXPATH), WM_KEYDOWN, VK_ESCAPE, 0);
-            }
+            EXPECT_TRUE(ShowsSending());
+            Stop(how);
         };
         messages_.messages.clear();
         Click(IDC_ADD);
@@ -456,8 +493,7 @@
         EXPECT_EQ(Information(), (std::vector<std::wstring>{L"2", L"0", L"0", L"Cancelled..."}));
         EXPECT_TRUE(messages_.messages.empty());
         EXPECT_EQ(ReadBytes(folder_ / "pq.gpx"), before);
-        EXPECT_TRUE(Enabled(IDC_ADD));
-        EXPECT_FALSE(Enabled(IDC_CANCEL));
+        EXPECT_TRUE(ReadyForARun());
         // Esc with nothing to cancel closes nothing.
         SendMessageW(Window(), WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(IsWindow(Window()));
@@ -469,9 +505,12 @@
 {
     Open(300);
     Type(Gpx({"GCD1"}));
-    Click(IDC_ADD);
-
-    EXPECT_EQ(Text(IDC_STATUS), L"Cancelled...");
+    const std::string before = ReadBytes(folder_ / "pq.gpx");
+    Click(IDC_ADD);
+
+    EXPECT_EQ(Information(), (std::vector<std::wstring>{L"1", L"0", L"0", L"Cancelled..."}));
+    EXPECT_TRUE(ReadyForARun());
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "pq.gpx"), before));
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(
         messages_.messages[0], TRecordingMessenger::TMessage("Failed to connect to site.", TMessageIcon::Warning));
@@ -486,15 +525,118 @@
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0], TRecordingMessenger::TMessage("Unable to open GPX file", TMessageIcon::Warning));
     EXPECT_EQ(Text(IDC_STATUS), L"");
+    EXPECT_TRUE(ReadyForARun());
 
     messages_.messages.clear();
     Type(Gpx({"GCE1"}));
+    const std::string before = ReadBytes(folder_ / "pq.gpx");
     Click(IDC_ADD);
     EXPECT_EQ(messages_.messages,
         (std::vector<TRecordingMessenger::TMessage>{
             {"Failed to get ratings data from the web site. Please try again.", TMessageIcon::Warning},
             {"No ratings found for the waypoints in the GPX file", TMessageIcon::Information}}));
     EXPECT_EQ(Information(), (std::vector<std::wstring>{L"1", L"0", L"0.00%", L"Finished..."}));
+    EXPECT_TRUE(ReadyForARun());
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "pq.gpx"), before));
+}
+
+// A stopped run leaves nothing behind that the next one trips over, neither its cancelling nor
+// its waypoints nor its timer: the same window then rates the same file.
+TEST_F(MainWindowTest, TheRunAfterAStoppedOneRatesTheFile)
+{
+    // Two requests for each way to stop: the first meets silence, the second its ratings.
+    server_.answer = [](const TRatingRequest& request, TServiceConnection& connection) {
+        if (request.index % 2 == 0)
+            SayNothing(request, connection);
+        else
+            SendAndClose(connection, "HTTP/1.0 200 OK\r\n\r\n:GCN1=4:GCN2=3.5\r\n");
+    };
+    for (const char* how : {"button", "escape", "time-out"}) {
+        SCOPED_TRACE(how);
+        // Short enough to wait for, long enough for the second run to be answered.
+        Open(1500);
+        Type(Gpx({"GCN1", "GCN2", "GCN3", "GCN4"}));
+        server_.onRequest = [&](const TRatingRequest& request) {
+            if (request.index % 2 == 0)
+                Stop(how);
+        };
+        Click(IDC_ADD);
+        ASSERT_EQ(Information(), (std::vector<std::wstring>{L"4", L"0", L"0", L"Cancelled..."}));
+        ASSERT_TRUE(ReadyForARun());
+
+        messages_.messages.clear();
+        Click(IDC_ADD);
+        EXPECT_EQ(Information(), (std::vector<std::wstring>{L"4", L"2", L"50.00%", L"Finished..."}));
+        EXPECT_EQ(
+            messages_.messages, (std::vector<TRecordingMessenger::TMessage>{{kUpdated, TMessageIcon::Information}}));
+        EXPECT_TRUE(ReadyForARun());
+        const std::string rewritten = ReadBytes(folder_ / "pq.gpx");
+        EXPECT_NE(rewritten.find("Cache GCN1 (4)"), std::string::npos);
+        EXPECT_NE(rewritten.find("Cache GCN2 (3.5)"), std::string::npos);
+    }
+    EXPECT_EQ(server_.RequestCount(), 6);
+}
+
+// A run works on the file it was started for, whatever the path box says meanwhile; the path
+// typed while it sends is the next run's.
+TEST_F(MainWindowTest, APathTypedWhileSendingIsForTheNextRun)
+{
+    server_.Add("HTTP/1.0 200 OK\r\n\r\n:GCP1=4.5:GCQ1=2\r\n");
+    Open();
+    const std::wstring other = Gpx({"GCQ1"}, "other.gpx");
+    const std::string otherBefore = ReadBytes(folder_ / "other.gpx");
+    Type(Gpx({"GCP1"}));
+    server_.onRequest = [&](const TRatingRequest& request) {
+        if (request.index == 0)
+            Type(other);
+    };
+    Click(IDC_ADD);
+
+    EXPECT_EQ(Text(IDC_GPXPATH), other);
+    EXPECT_NE(ReadBytes(folder_ / "pq.gpx").find("Cache GCP1 (4.5)"), std::string::npos);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "other.gpx"), otherBefore));
+    EXPECT_TRUE(ReadyForARun());
+
+    Click(IDC_ADD);
+    EXPECT_EQ(Information(), (std::vector<std::wstring>{L"1", L"1", L"100.00%", L"Finished..."}));
+    EXPECT_NE(ReadBytes(folder_ / "other.gpx").find("Cache GCQ1 (2)"), std::string::npos);
+
+    const std::vector<TRatingRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Codes(), (std::vector<std::string>{"GCP1"}));
+    EXPECT_EQ(requests[1].Codes(), (std::vector<std::string>{"GCQ1"}));
+}
+
+// The service answers, but knows none of the file's caches: the run finishes, and the file
+// stays as it was.
+TEST_F(MainWindowTest, AReplyThatRatesNoneOfTheCachesLeavesTheFile)
+{
+    server_.Add("HTTP/1.0 200 OK\r\n\r\n:GCZZ9=5\r\n");
+    Open();
+    Type(Gpx({"GCR1", "GCR2"}));
+    const std::string before = ReadBytes(folder_ / "pq.gpx");
+    Click(IDC_ADD);
+
+    EXPECT_EQ(Information(), (std::vector<std::wstring>{L"2", L"0", L"0.00%", L"Finished..."}));
+    EXPECT_EQ(messages_.messages,
+        (std::vector<TRecordingMessenger::TMessage>{
+            {"No ratings found for the waypoints in the GPX file", TMessageIcon::Information}}));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "pq.gpx"), before));
+    EXPECT_TRUE(ReadyForARun());
+}
+
+// A file that holds no waypoint has nothing to ask the service about.
+TEST_F(MainWindowTest, AFileWithoutWaypointsSendsNothing)
+{
+    Open();
+    Type(Gpx({}));
+    const std::string before = ReadBytes(folder_ / "pq.gpx");
+    Click(IDC_ADD);
+
+    EXPECT_EQ(server_.RequestCount(), 0);
+    EXPECT_EQ(Text(IDC_WAYPOINTS), L"0");
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "pq.gpx"), before));
+    EXPECT_TRUE(ReadyForARun());
 }
 
 TEST_F(MainWindowTest, ClosingWhileSendingCancelsSavesAndGoesOnceTheRunReturns)
